Loading a language library trusts whatever language code the library reports. A file named for Japanese that answers English loads without complaint, a code of 0 counts as loaded, and a code wider than 16 bits is silently cut down. Such libraries should be refused, so that the language in use is the one that was asked for. Libraries whose names do not follow the usual pattern should still load with any valid code. Error texts should also help more: name the interface functions a library lacks, state the expected interface version, and explain a refused language code.

LoadPath already refuses a library that lacks one of the four interface functions or that has the wrong interface version. The language code gets no such treatment. The return value of language() goes straight through a static_cast to std::uint16_t into m_language, and the load succeeds whatever that value is. So the one property that distinguishes one language library from another is the one that nothing checks.

The first consequence concerns the file name. Callers usually build the name with FileName from a language code and pass it to Load, so they ask for a language and expect to get it. Suppose libres0411.so has been built from the wrong texts and reports 0x0409. Under the present lines, m_language becomes 0x0409 and LoadPath returns true. The user who chose 0x0411 gets the texts of another language, and no error says why. Under the new lines the load returns false, and the text after the path reads "language code 0x0409, but the file name stands for 0x0411".

The second consequence is the cast. A library that reports 0x10409 is accepted today as 0x0409, because the upper bits are dropped. A library that reports 0 is accepted as well, although the class documents a language code of 0 as meaning that nothing is loaded. IsLoaded and LanguageCode would then contradict each other. I want the full std::int32_t checked before it is narrowed, with 1 to 0xFFFF as the accepted range. With that range settled, the cast that fills m_language can no longer change the value.

I do not want to restrict the code to the three languages that exist today. The interface header names them, but a fixed list here would have to be extended for each new language, and the file name already carries the expectation. Comparing the two needs no list, and a fourth library works as soon as its name and its code agree.

The comparison belongs in LoadPath and not in Load, because LoadPath is where the code is read and where the other refusals are made. A library opened by its full path then gets the same check. The cost is that LoadPath may be handed a file whose name says nothing about a language, for example a build under a temporary name. For such a file there is nothing to compare, so only the range applies and any code within it is accepted.

That requires a careful reading of the name. FileName writes "libres", four lower-case hex digits and ".so". I could check the prefix, each digit and the ending separately, but that would be a second description of the same format, free to drift from the first. Instead I parse four characters after the prefix with std::from_chars and compare FileName of the result with the whole name. If they differ, the name is not in that form. The comparison also settles the awkward cases: "libres04zz.so" parses as 4, which writes back as "libres0004.so" and does not match, and a name that holds no digits leaves the code at 0 and does not match either. Upper-case digits do not match, which is right, since FileName never produces them. The comment in FileName should mention this dependency.

A name shorter than the prefix plus four characters has to be turned away before parsing, because the pointers handed to std::from_chars would otherwise run past the end of the string. Longer names are no problem, since the comparison of the whole string rejects them.

Since refusals become more varied, the error texts need to carry more. Today a library without ZyRes_GetMenu and a library with none of the functions both give "not a language library". The first is almost certainly a build mistake in one of our own libraries, and the second is simply the wrong file. I therefore collect the names of the functions that are not found, and the first case ends in "not a language library (missing ZyRes_GetMenu)". All four lookups run before the decision, so one attempt lists every missing function. The lookup moves into a small template that does the cast and records the name, so each name is written once and the lookup and the message cannot disagree.

The version message has a similar gap: it gives the version found but not the one wanted. A library of version 2 now gives "language library of interface version 2, expected 1". The present lines call version() once for the comparison and again for the message. I keep the result in a variable, so the message reports the value that was actually compared. The existing wording stays at the start of both messages, so anything that looks for it as a substring still finds it, although a comparison with a complete old text would not hold. I know of callers that print Error(), but whether any test compares a full text still has to be checked.

The order of the checks matters. The version must be compared before language() is called, because the existing comment states that the other signatures are only agreed for this interface version. The language check therefore comes after the version check and before m_library and the function pointers are assigned. A refused library is still held only by the local variable at that point, and none of the members that describe a loaded library have been set from it.

Codes in the messages are written as 0x and at least four lower-case hex digits, which matches the digits in the file names and makes the two easy to compare by eye. A negative code appears in its unsigned form, so -1 reads as 0xffffffff. That is good enough for a value that is refused anyway, and it shows the bits the library returned.

Tests should pin down that a consistent library such as libres0409.so still loads and reports 0x0409. A copy of it named libres0411.so should be refused with both codes in the error, while a copy under an unrelated name should load. The range needs small stub libraries that report 0, a negative code and 0x10409, and another stub that lacks one function can check the list of missing names. The shipped libraries probably all report the code in their name, since otherwise callers would already be getting the wrong language, but loading each of them once confirms it.

@@ -3,6 +3,8 @@
  * LoadPath keeps the library and its function pointers only after every check has passed; String
  * and Menu then call through those pointers until Unload clears them. Text that fails a check
  * comes back as no value, just like a missing one, so callers need a single fallback.
+ * The language code is one of LoadPath's checks: a library named for one language that reports
+ * another is refused, and Error says which check a refused library failed.
  */
 #include "app/res/LanguageLibrary.h"
 
@@ -11,6 +13,8 @@
 #include "extlibs/res/ResourceIds.h"
 #include "platform/ProgramFolder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +22,18 @@
 namespace zy {
 
 namespace {
+
+// The library's function of that name. One that is not there gives null, and its name is added to
+// the comma-separated list in `missing`.
+template <typename Function>
+Function Resolve(const platform::DynamicLibrary& library, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(library.Symbol(name));
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
 
 // The printf conversions each string id of the id header takes.
 const std::unordered_map<std::int32_t, std::string_view>& ExpectedConversions() {
@@ -31,11 +47,43 @@
     return conversions;
 }
 
+// A language code for an error text: "0x0409".
+std::string HexCode(std::int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The language code in a name of the form that FileName gives; none for any other name.
+std::optional<std::uint16_t> LanguageCodeOfFileName(const std::string& name) {
+    constexpr std::string_view prefix = "libres";
+    constexpr std::size_t digitCount = 4;
+    if (name.size() < prefix.size() + digitCount) return std::nullopt;
+    const char* digits = name.data() + prefix.size();
+    std::uint16_t code = 0;
+    std::from_chars(digits, digits + digitCount, code, 16);
+    // Writing the code back checks the prefix, all the digits and the ending at once. It also
+    // catches a failed conversion, which leaves the code at 0.
+    if (LanguageLibrary::FileName(code) != name) return std::nullopt;
+    return code;
+}
+
+// Why a library of that file name may not report this language code; empty when it may.
+std::string LanguageCodeProblem(std::int32_t code, const std::string& fileName) {
+    // 0 stands for "nothing loaded", and LanguageCode has room for 16 bits only.
+    if (code <= 0 || code > 0xFFFF) return "language code " + HexCode(code) + " is out of range";
+    const std::optional<std::uint16_t> named = LanguageCodeOfFileName(fileName);
+    if (named && *named != code)
+        return "language code " + HexCode(code) + ", but the file name stands for " + HexCode(*named);
+    return std::string();
+}
+
 } // namespace
 
 std::string LanguageLibrary::FileName(std::uint16_t languageCode) {
     char name[32];
-    // Pads to four lower-case hex digits: 0x0409 gives "libres0409.so".
+    // Pads to four lower-case hex digits: 0x0409 gives "libres0409.so". LanguageCodeOfFileName
+    // reads the same form back, so the two change together.
     std::snprintf(name, sizeof name, "libres%04x.so", static_cast<unsigned>(languageCode));
     return name;
 }
@@ -60,23 +108,33 @@
         m_error = library.Error();
         return false;
     }
-    const auto version =
-        reinterpret_cast<ZyRes_GetInterfaceVersion_Fn>(library.Symbol("ZyRes_GetInterfaceVersion"));
-    const auto language = reinterpret_cast<ZyRes_GetLanguage_Fn>(library.Symbol("ZyRes_GetLanguage"));
-    const auto getString = reinterpret_cast<ZyRes_GetString_Fn>(library.Symbol("ZyRes_GetString"));
-    const auto getMenu = reinterpret_cast<ZyRes_GetMenu_Fn>(library.Symbol("ZyRes_GetMenu"));
-    if (version == nullptr || language == nullptr || getString == nullptr || getMenu == nullptr) {
-        m_error = path.string() + ": not a language library";
+    // All four are looked up before the decision, so that the error names every missing one.
+    std::string missing;
+    const auto version = Resolve<ZyRes_GetInterfaceVersion_Fn>(library, "ZyRes_GetInterfaceVersion", missing);
+    const auto language = Resolve<ZyRes_GetLanguage_Fn>(library, "ZyRes_GetLanguage", missing);
+    const auto getString = Resolve<ZyRes_GetString_Fn>(library, "ZyRes_GetString", missing);
+    const auto getMenu = Resolve<ZyRes_GetMenu_Fn>(library, "ZyRes_GetMenu", missing);
+    if (!missing.empty()) {
+        m_error = path.string() + ": not a language library (missing " + missing + ")";
         return false;
     }
     // Compared before the other functions are called, since their signatures are only agreed for
     // this interface version.
-    if (version() != ZYRES_INTERFACE_VERSION) {
-        m_error = path.string() + ": language library of interface version " + std::to_string(version());
+    const std::int32_t interfaceVersion = version();
+    if (interfaceVersion != ZYRES_INTERFACE_VERSION) {
+        m_error = path.string() + ": language library of interface version " +
+                  std::to_string(interfaceVersion) + ", expected " + std::to_string(ZYRES_INTERFACE_VERSION);
+        return false;
+    }
+    // Checked at full width, before the code is narrowed to the 16 bits of m_language.
+    const std::int32_t languageCode = language();
+    const std::string problem = LanguageCodeProblem(languageCode, path.filename().string());
+    if (!problem.empty()) {
+        m_error = path.string() + ": " + problem;
         return false;
     }
     m_library = std::move(library);
-    m_language = static_cast<std::uint16_t>(language());
+    m_language = static_cast<std::uint16_t>(languageCode);
     m_getString = getString;
     m_getMenu = getMenu;
     return true;
